The Connect dialog's tests check how a form opens on choices that the test itself has put into the settings, but none of them runs the dialog modally and presses Connect. The half that hands back the chosen source and remembers it for next time could break without any test failing. Please cover it: Connect should return the source text and leave the source, the record switch and the folder in the settings so that the next dialog opens on them. Leaving without Connect should return nothing and keep the stored choices as they were.

The opening comment of these tests says that the dialog opens on the source and recording choices it was last left with. That promise has two halves: the dialog has to store its choices when the user connects, and a later dialog has to read them back. The checks on the stored source cover the reading half: they compare `SourceText()` and `lbSource` with a text that is already in the settings. Nothing there shows that the dialog would ever have written that text itself.

The storing half belongs to `TConnectForm::Execute`. Its declaration says that it shows the dialog modally, returns the source's text when the user chose Connect, and then writes the choices to the settings. That is also the route by which a user leaves choices behind. If it wrote a wrong key, dropped the recording folder or stored on cancel, a form built directly on prepared settings would still look right.

The difficulty is that a modal call does not return until somebody closes the dialog. A test therefore has to queue its actions before it calls `Execute`. A zero-length `QTimer::singleShot` does this: the callback runs once the dialog's event loop is turning, and it finds the form through `QApplication::activeModalWidget()`. A `qobject_cast` confirms that the widget is a `TConnectForm`, which works because the class carries `Q_OBJECT`.

I put this into one fixture method, `RunDialog`, which takes the actions as a function on the form. The fixture already owns `storage` and `settings`, so the method can pass the link straight to `Execute`. Each test then states only what the user does. The method returns a `std::optional<std::string>`, which keeps the difference between no source and a source, and which compares directly with the plain text literals used in these checks.

A simpler way would be to build a form, click its button and look at the settings afterwards. I don't want that, because the declaration ties the writing to `Execute` and not to the button, and `WriteSettings` is private to the form. Such a test would either fail for the wrong reason or depend on how the work is split inside the class. Going through `Execute` tests what the rest of the program can actually call.

The case that needs care is a dialog that the actions leave open, since `Execute` would then wait forever. After the actions, `RunDialog` calls `reject()` if the form is still visible. The visibility test matters: an accepted dialog is already hidden, and an unconditional `reject()` would overwrite its accepted result before `exec` reads it. The same rule gives the cancel case for free, because actions that never press Connect end in a cancelled dialog. A Connect button that does nothing shows up as a missing source instead of a stuck run. One gap stays: if no `TConnectForm` is the active modal widget, the method records a failure but has nothing it can close.

With the stored text `udp://:5017`, the loop today shows that the form's source text and its label both equal `udp://:5017`, and it stops there. With the new lines, the same pass also runs the dialog, presses Connect without touching a field, and expects `udp://:5017` back from `Execute`. It then reads `Live/Source` and expects the same text again. The other texts in the loop get the same treatment, so a kind that displays well but is returned or stored differently no longer passes.

The second example changes everything at once. Starting from empty settings, the actions select kind 1, set the host to `127.0.0.1` and the port to 2101, set the folder to `/tmp/receivers`, switch recording off and press Connect. The returned text and the stored `Live/Source` must both be `tcp://127.0.0.1:2101`. `ReadLiveRecording` must report recording off with that folder, and a second form built on the same settings must show the same source, switch and folder. That last step closes the circle which the opening comment describes.

Cancelling needs its own test with values that differ from what the actions enter. The settings start with `udp://:5017`, recording off and `/tmp/receivers`; the actions select kind 3, switch recording on and type `/tmp/elsewhere`, then leave without Connect. The result must be empty, and all three stored values must be the ones from before. If the dialog wrote its fields on the way out regardless of the answer, each of the checks on the stored values would fail.

A related point fits at the end of the walk through the fields, which finishes on `gpsd://localhost:2947` in a form that is never connected. A fresh form on the same settings should still start on `serial:/dev/ttyACM0?baud=115200`. I check this through a form and not through the raw item, because a typed read creates a missing item holding its default. Whether `Live/Source` exists in the tree therefore says little about whether a choice was stored.

I keep some uncertain behaviour out of the tests. I don't assert what happens to a stored text that names no source, or to an empty gpsd host, because the declarations do not settle either. The clicks do assume that Connect accepts a serial port without checking that the device exists; that is probably so, since the port box is editable for ports the system does not list, and opening the source is the main window's job.

Beyond the tests themselves, the file needs `QApplication` and `QTimer` for driving the dialog, and `<functional>` and `<optional>` for the method's signature. The opening comment should also say that the choices are kept by Connect, since the tests now cover that. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The Connect dialog names each kind of source as the command line does, and opens on the
-// source and recording choices it was last left with.
+// source and recording choices it was last left with: Connect keeps them, leaving the dialog
+// any other way does not.
 
 #include "app_test_util.h"
 
@@ -8,6 +9,7 @@
 #include "config/cfg_storage.h"
 #include "config/storage_link.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,27 @@
   {
     settings.SetKeyPath("IDE");
     settings.SetStorage(&storage);
+  }
+
+  // Runs the modal dialog and lets the script act on it once it is up. Gives the source text
+  // Execute returns; a dialog the script leaves open is cancelled, so the test cannot hang on it.
+  std::optional<std::string> RunDialog(const std::function<void(TConnectForm&)>& script)
+  {
+    QTimer::singleShot(0, [&script] {
+      auto* dialog = qobject_cast<TConnectForm*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "the Connect dialog is not up";
+        return;
+      }
+      script(*dialog);
+      // An accepted dialog is hidden by now; rejecting it too would overwrite its result.
+      if (dialog->isVisible())
+        dialog->reject();
+    });
+    const std::optional<QString> source = TConnectForm::Execute(settings, nullptr);
+    if (!source)
+      return std::nullopt;
+    return source->toStdString();
   }
 
   HCfgStorage storage;
@@ -53,6 +80,9 @@
     // reached them.
     EXPECT_EQ(form.SourceText().toStdString(), text);
     EXPECT_EQ(form.lbSource->text().toStdString(), text);
+    // Connect with the fields as they opened gives the same source and stores it again.
+    EXPECT_EQ(RunDialog([](TConnectForm& dialog) { dialog.btnConnect->click(); }), text);
+    EXPECT_EQ(settings.ReadString("Live/Source", ""), text);
   }
 }
 
@@ -79,6 +109,9 @@
   EXPECT_EQ(form.SourceText(), "udp://:10110");
   form.cbKind->setCurrentIndex(3);
   EXPECT_EQ(form.SourceText(), "gpsd://localhost:2947");
+  // The fields alone store nothing: the next form is again a first start's.
+  TConnectForm next(settings);
+  EXPECT_EQ(next.SourceText(), "serial:/dev/ttyACM0?baud=115200");
 }
 
 TEST_F(ConnectFormTest, RecordingIsOnIntoTheDocumentsFolderUntilChanged)
@@ -102,4 +135,43 @@
   EXPECT_EQ(form.edRecordFolder->text(), "/tmp/receivers");
 }
 
+TEST_F(ConnectFormTest, ConnectKeepsTheChoicesForTheNextTime)
+{
+  const std::optional<std::string> chosen = RunDialog([](TConnectForm& dialog) {
+    dialog.cbKind->setCurrentIndex(1);
+    dialog.edTcpHost->setText("127.0.0.1");
+    dialog.edTcpPort->setValue(2101);
+    dialog.edRecordFolder->setText("/tmp/receivers");
+    dialog.chRecord->setChecked(false);
+    dialog.btnConnect->click();
+  });
+  EXPECT_EQ(chosen, "tcp://127.0.0.1:2101");
+  EXPECT_EQ(settings.ReadString("Live/Source", ""), "tcp://127.0.0.1:2101");
+  const LiveRecording recording = ReadLiveRecording(settings);
+  EXPECT_FALSE(recording.On);
+  EXPECT_EQ(recording.Folder, "/tmp/receivers");
+  TConnectForm next(settings);
+  EXPECT_EQ(next.SourceText(), "tcp://127.0.0.1:2101");
+  EXPECT_FALSE(next.chRecord->isChecked());
+  EXPECT_EQ(next.edRecordFolder->text(), "/tmp/receivers");
+}
+
+TEST_F(ConnectFormTest, LeavingWithoutConnectKeepsTheStoredChoices)
+{
+  settings.WriteString("Live/Source", "udp://:5017");
+  settings.WriteBool("Live/Record", false);
+  settings.WriteString("Live/RecordFolder", "/tmp/receivers");
+  // Every choice is changed, but the script never presses Connect.
+  const std::optional<std::string> chosen = RunDialog([](TConnectForm& dialog) {
+    dialog.cbKind->setCurrentIndex(3);
+    dialog.chRecord->setChecked(true);
+    dialog.edRecordFolder->setText("/tmp/elsewhere");
+  });
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(settings.ReadString("Live/Source", ""), "udp://:5017");
+  const LiveRecording recording = ReadLiveRecording(settings);
+  EXPECT_FALSE(recording.On);
+  EXPECT_EQ(recording.Folder, "/tmp/receivers");
+}
+
 } // namespace
